Several messenger tests pass even when the behaviour they describe is broken. The value message check only adds up the visits of two nodes, and a climb that carries on past a node that took the message goes unnoticed. The clone test never confirms that the source is posted and ignores sender, modifiers and time. The refused target change does not look at root's link to its child, and the menu check reads the words of the second call alone. Tighten these tests so that such faults make them fail, and keep what they already check.

The weakest line is the one that expects `leaf.values + root.values` to be 2. The comment above it says that the value visits both nodes, but a sum cannot show that. If a routing fault delivered the message to the leaf twice and never to root, the counts would be 2 and 0, the sum would still be 2, and the test would pass. With one expectation per node, the same fault gives `root.values` equal to 0 where 1 is expected, and the failure names the node that was missed.

The same test has a second hole. Each message in it is either refused by the leaf or refused by both nodes, so nothing shows that the climb ends once a node has taken the message. A dispatcher that always went on to the supervisor would satisfy the present lines. I reuse the two messages already there: after `leaf.handles = 42` and `leaf.takeOthers = true` the leaf takes both, so its `commands` and `others` go to 2 while root's stay at 1. With the faulty dispatcher root's counts would become 2, and the new expectations would fail. I also check root's `others` and `commands` before that step, so that the later numbers start from a known state.

In the clone test the final `EXPECT_FALSE(typed->IsPosted())` has meaning only if the source really is posted, and no line confirms that. If `SetPosted(true)` did nothing, both messages would be unposted and the test would pass. Checking `value.IsPosted()` after the clone was made closes this, and it also shows that cloning does not clear the bit on the source. `SetPosted` and `IsPosted` are simple inline functions on the same flag, so this expectation holds today.

The clone's other fields need input that can expose a loss. The present message has a null sender and takes its modifiers and time from the constructor without an explicit value, so a clone that dropped the sender would look the same as a correct one. `CValueMessage` has a constructor that takes modifiers and time as well, and the header states that the copy constructor copies everything but the posted bit. I therefore build the source with a real `Node` as sender, shift and option as modifiers, and 12.5 as time. 12.5 is exact in binary, so plain equality is safe. The id 3 and the value 0xABCD stay as they are.

For the refused target change, the comment says that everything must remain as it was, yet the lines look only at the flags of `a` and `b`. A version that moved root's child link to `b` before asking `a` would leave the flags right and the link wrong. I check `root.GetTargetChild()` and `CMessenger::GetTarget()` after the refusal, where both must be `a`, and again after the forced change, where both must be `b`. The header describes that link as the next one of the chain towards the target, so both expectations follow from the documented state. The implementation probably asks before it relinks, since `a` is still the target after the refusal.

The menu test records two calls but compares the words of `target.calls[1]` only. If the first call passed 0x22 and 0x11 in the wrong order and the second passed them correctly, nothing would fail. A loop over the recorded calls applies the same two expectations to both. The `ASSERT_EQ` on the size stays in front of it, so an empty vector cannot make the loop pass without checking anything.

I considered writing separate tests for these cases. The objects, the messages and the explaining comments are already in place, however, and the faults lie in what these tests claim to prove, so sharpening them where they stand is clearer than repeating the setup.

Two comments have to follow the checks. The one on the refused change now mentions root's link, and the one in the clone test no longer speaks of id and value alone. No existing expectation becomes weaker: the two separate value counts imply the old sum of 2, and the loop still covers the second menu call.

@@ -81,14 +81,18 @@
     Node root, a(&root), b(&root);
     ASSERT_TRUE(a.BecomeTarget(false));
     a.refuse = true;
-    // A refused change must leave everything as it was: a stays the target and b isn't marked, not
-    // even in part.
+    // A refused change must leave everything as it was: a stays the target, root still points down
+    // to it, and b isn't marked, not even in part.
     EXPECT_FALSE(b.BecomeTarget(false));
     EXPECT_TRUE(a.IsTarget());
     EXPECT_FALSE(b.IsOnTargetChain());
+    EXPECT_EQ(root.GetTargetChild(), &a);
+    EXPECT_EQ(CMessenger::GetTarget(), &a);
     EXPECT_FALSE(CMessenger::TargetAllowsResign(false));
     EXPECT_TRUE(b.BecomeTarget(true));
     EXPECT_TRUE(b.IsTarget());
+    EXPECT_EQ(root.GetTargetChild(), &b);
+    EXPECT_EQ(CMessenger::GetTarget(), &b);
     EXPECT_FALSE(a.IsOnTargetChain());
 }
 
@@ -134,27 +138,50 @@
     EXPECT_EQ(root.commands, 1);
     CValueMessage value(&leaf, 5, 9);
     EXPECT_FALSE(leaf.HandleMessage(value));
-    // Nobody takes a value, so it visits both nodes and the climb ends in false.
-    EXPECT_EQ(leaf.values + root.values, 2);
+    // Nobody takes a value, so it visits both nodes and the climb ends in false. Each node is
+    // checked by itself, since two visits to the leaf would also add up to 2.
+    EXPECT_EQ(leaf.values, 1);
+    EXPECT_EQ(root.values, 1);
     OtherMessage other;
     root.takeOthers = true;
     EXPECT_TRUE(leaf.HandleMessage(other));
     EXPECT_EQ(leaf.others, 1);
+    EXPECT_EQ(root.others, 1);
     // Still 1 from the command above: the other two messages never went to HandleCommand.
     EXPECT_EQ(leaf.commands, 1);
+    EXPECT_EQ(root.commands, 1);
+    // Now the leaf takes both messages itself, so the climb ends there: its counts go up to 2 and
+    // root's stay at 1.
+    leaf.handles = 42;
+    leaf.takeOthers = true;
+    EXPECT_TRUE(leaf.HandleMessage(command));
+    EXPECT_TRUE(leaf.HandleMessage(other));
+    EXPECT_EQ(leaf.commands, 2);
+    EXPECT_EQ(root.commands, 1);
+    EXPECT_EQ(leaf.others, 2);
+    EXPECT_EQ(root.others, 1);
 }
 
 TEST(MessengerTest, CloneCopiesAndClearsThePostedBit)
 {
-    CValueMessage value(nullptr, 3, 0xABCD);
+    // A real sender, held modifiers and a time of its own, so a clone that lost one of them would
+    // show.
+    Node sender;
+    CModifierKeys keys;
+    keys.bits = CModifierKeys::kShift | CModifierKeys::kOption;
+    CValueMessage value(&sender, keys, 12.5, 3, 0xABCD);
     value.SetPosted(true);
     std::unique_ptr<CMessage> copy(value.Clone());
     auto* typed = dynamic_cast<CValueMessage*>(copy.get());
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(typed->value, 0xABCDu);
     EXPECT_EQ(typed->GetID(), 3u);
-    // The source is posted, yet its clone is not: id and value are copied, but the posted bit
-    // isn't.
+    EXPECT_EQ(typed->sender, &sender);
+    EXPECT_EQ(typed->modifiers.bits, keys.bits);
+    EXPECT_EQ(typed->time, 12.5);
+    // The source is posted and stays so, yet its clone is not: the fields above are copied, but
+    // the posted bit isn't.
+    EXPECT_TRUE(value.IsPosted());
     EXPECT_FALSE(typed->IsPosted());
 }
 
@@ -417,8 +444,11 @@
     ASSERT_EQ(target.calls.size(), 2u);
     EXPECT_TRUE(target.calls[0].checked);
     EXPECT_FALSE(target.calls[1].checked);
-    EXPECT_EQ(target.calls[1].word1, 0x11u);
-    EXPECT_EQ(target.calls[1].word2, 0x22u);
+    // The words must be right in both calls, not only in the last one.
+    for (const CheckRecorder::Call& call : target.calls) {
+        EXPECT_EQ(call.word1, 0x11u);
+        EXPECT_EQ(call.word2, 0x22u);
+    }
     CMenuMessage noItem(nullptr, 5, nullptr, 1, 2);
     noItem.SetChecked(true);  // no item to inform: nothing happens
 }
